The interrogation clock tests leave several promises of the countdown unchecked. They halt time through the time scale, but not with the clock's own pause, and they do not finish the clock by hand. No test says that the warning's blink brings the text back, or that an accused with less than two minutes gets no warning before the clock starts. Please cover these cases, along with a few more display values around full minutes, and sharpen the zero-minute and paused-game checks. A regression here would confuse the player. Existing checks stay, and the game code is not touched.

The tests around the interrogation countdown check the end of time well, but they reach it along one road: set the minutes, start, let frames run. `TimeController` also offers `PauseClock` and `TimeFinished` as public calls, and its header makes a clear statement about the second: it stops for good, hides the time and does not raise the channel. That statement deserves a test, because a caller relying on it would otherwise learn of a break only in play.

The paused-game case sets the time scale to 0, runs 120 frames, restores the scale and expects 90 seconds to remain. That pins the effect of a paused game, where no game time passes at all. It says nothing about a clock that is halted while game time goes on, which is a separate path: there the frame time is positive and the clock itself must refuse to count it. I also want the paused-game case to say that the clock is still running after the scale returns, since nobody should have to start it again.

For the clock's own pause I choose 0.1 minutes, which is six seconds. After two game seconds about four remain. I read that value, pause, and let ten more game seconds pass, which is longer than the whole countdown. If the pause leaked even a frame, the remaining time would differ from the held value, and if it did nothing, the clock would finish and the listener would count 1. The test expects the held value, no finish and a count of 0.

After that pause the test starts the clock again and runs ten seconds. I deliberately do not assert the exact second at which the end comes, because the header does not say in words that a new start continues from the held time. Ten seconds exceeds both the roughly four that were held and the full six, so the check that the clock ends and raises once is sound without resting on an unstated detail. For the same reason I write nothing about `StopClock`, whose difference from a pause is not described there.

Finishing by hand needs the opposite choice of duration. With a short clock the two-minute warning would already be blinking, and a hidden text could then be the blink's work instead of the result of `TimeFinished`. With 2.5 minutes and one second elapsed, about 149 seconds remain, the warning is not due, and the test can first establish that the text is shown. Once `TimeFinished` returns, a hidden text can be attributed to that call.

The words "for good" need two more checks. A later `StartClock` must leave `IsRunning` false, and the text must still be hidden after further time. I run 150 more game seconds, so the total passes the point where the original 150-second countdown would have ended. The listener must still count 0, which matches the promise that the countdown raises the channel and the direct call does not. A shorter wait would pass even if the clock had secretly carried on.

The warning case uses 1.5 minutes, so the clock is below two minutes from the beginning. I run one game second before the start and expect a shown text and a clock that is not running, because the time before the first page turn is free. After the start the warning is due immediately, not at some later crossing of 120 seconds. This catches an implementation that warns during the free time as well as one that waits for a crossing that never happens.

The same case then checks that the text returns. A text that is hidden once and stays hidden would satisfy a check that only looks for the hidden state, yet it would take the countdown away from the player. The header gives blink delays of 0.15 and 0.25 seconds, so a bound of 60 frames, one second at the fixed step, leaves ample room. I do not count the blinks or pin the frame of each change, because that would turn tuning values into test failures.

To watch for those changes I use `RunUntil`, which the engine already provides, behind a small fixture helper that takes the wanted state and a frame limit. Hand-written loops in the test would hide its intent, and a fixed number of game seconds would tie it to the phase of the blink. A second helper joins `Init` and `StartClock` for the tests that have nothing to check between the two. The warning case calls them separately, since the interval between them is exactly what it examines.

The formatter table holds six values at present, among them 450 giving "07:30" and 6000 giving "100:00". I add 60, which must give "01:00" and would expose a formatter that shows sixty seconds instead of carrying to a minute. 5999 must give "99:59", the last value before the minutes need a third digit, and 9 must give "00:09", which needs the leading zero on the seconds. All three follow from the rule of whole minutes and whole seconds, so the new rows ask for nothing beyond it.

The zero-minute case checks the finish flag and the single raise after one frame. I add that the clock no longer runs and that the text is hidden at that moment. I keep those checks on the first frame and do not extend the case over later seconds, because the warning and the end coincide there and the header does not spell out how a blink in progress is wound up. The hand-finished case covers lasting concealment without that overlap.

The two descriptive comments need to follow, since the tests now also halt and finish the clock by hand and may start it through a helper. No new include is needed: the engine fixture, the time class and the text component are already used here. I still have to run the suite to confirm the new expectations against the implementation, especially the frame bounds of the blink, which I derive from the header's delays.

@@ -1,5 +1,5 @@
 // The interrogation countdown on fixed frames: free until started, the display, the one warning at two
-// minutes left and the end of time raising its channel once.
+// minutes left, a clock paused or finished by hand, and the end of time raising its channel once.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +16,15 @@
 
 // Checks the time formatter alone, then drives a real clock through the engine. The fixture hangs
 // a text under the clock, hands it the loaded event asset and counts that event's raises with a
-// listener. Each fixture test calls Init to set the minutes, then StartClock, then advances frames
-// or game seconds and reads back the text, the flags or the count.
+// listener. Each fixture test calls Init to set the minutes, then StartClock, directly or through
+// StartWith, then advances frames or game seconds, in some cases with the clock paused or finished
+// by hand, and reads back the text, the flags or the count.
 TEST(TimeControllerFormatTest, ShowsWholeMinutesAndSeconds) {
     // Fractions are dropped, so 59.9 gives 00:59; minutes do not wrap into hours, so 6000 / 60
     // gives 100:00; negative time shows as zero.
     const std::pair<float, const char*> cases[] = {{450, "07:30"}, {59.9f, "00:59"}, {6000, "100:00"},
-                                                   {0, "00:00"},   {-3, "00:00"},    {150, "02:30"}};
+                                                   {0, "00:00"},   {-3, "00:00"},    {150, "02:30"},
+                                                   {60, "01:00"},  {5999, "99:59"},  {9, "00:09"}};
     for (auto [seconds, text] : cases) EXPECT_EQ(TimeController::FormatTime(seconds), text) << seconds;
 }
 
@@ -47,6 +49,15 @@
     // The event was given the address of a fixture member, so it must let go before the fixture is
     // destroyed.
     void TearDown() override { event->RemoveListener(&listener); }
+
+    void StartWith(float minutes) {
+        clock->Init(minutes);
+        clock->StartClock();
+    }
+    // Runs frames until the text is shown or hidden as asked; false when the bound is hit first.
+    bool TextBecomes(bool shown, int maxFrames) {
+        return engine.RunUntil([this, shown] { return text->enabled() == shown; }, maxFrames);
+    }
 
     UIText* text = nullptr;
     TimeController* clock = nullptr;
@@ -87,6 +98,8 @@
     EXPECT_EQ(text->text, "00:00");
     clock->StartClock();
     engine.RunFrames(1);
+    EXPECT_FALSE(clock->IsRunning());
+    EXPECT_FALSE(text->enabled()) << "the finished time is hidden";
     EXPECT_TRUE(clock->TimeIsFinished);
     EXPECT_EQ(listener.raised, 1);
 }
@@ -99,6 +112,7 @@
     // Counted in frames because game time stands still at scale zero.
     engine.RunFrames(120);
     Time::SetTimeScale(1);
+    EXPECT_TRUE(clock->IsRunning()) << "the clock goes on by itself with the game";
     EXPECT_FLOAT_EQ(clock->RemainingSeconds(), 90);
     engine.RunGameSeconds(1);
     // The remaining time has dropped just below 89, and the lost fraction makes that 01:28, not
@@ -106,5 +120,55 @@
     EXPECT_EQ(text->text, "01:28");
 }
 
+TEST_F(TimeControllerTest, UnderTwoMinutesTheWarningWaitsForTheStartAndBringsTheTextBack) {
+    clock->Init(1.5f);
+    engine.RunGameSeconds(1);
+    EXPECT_FALSE(clock->IsRunning());
+    EXPECT_TRUE(text->enabled()) << "no warning before the first page turn";
+
+    clock->StartClock();
+    EXPECT_TRUE(TextBecomes(false, 10)) << "below two minutes the warning is due at once";
+    // 60 frames are one second, well over the blink delays of 0.15 and 0.25 seconds.
+    EXPECT_TRUE(TextBecomes(true, 60)) << "the text blinks, it does not vanish";
+    EXPECT_TRUE(clock->IsRunning());
+    EXPECT_EQ(listener.raised, 0);
+}
+
+TEST_F(TimeControllerTest, APausedClockHoldsItsTimeAndEndsOnceAfterANewStart) {
+    // A tenth of a minute is six seconds, so two seconds in about four remain.
+    StartWith(0.1f);
+    engine.RunGameSeconds(2);
+    const float held = clock->RemainingSeconds();
+    EXPECT_NEAR(held, 4, 0.1);
+
+    clock->PauseClock();
+    EXPECT_FALSE(clock->IsRunning());
+    engine.RunGameSeconds(10);
+    EXPECT_FLOAT_EQ(clock->RemainingSeconds(), held);
+    EXPECT_FALSE(clock->TimeIsFinished);
+    EXPECT_EQ(listener.raised, 0);
+
+    clock->StartClock();
+    engine.RunGameSeconds(10);
+    EXPECT_TRUE(clock->TimeIsFinished);
+    EXPECT_EQ(listener.raised, 1);
+}
+
+TEST_F(TimeControllerTest, FinishingByHandHidesTheTimeForGoodWithoutRaising) {
+    // Over two minutes remain, so no blink can be what hides the text.
+    StartWith(2.5f);
+    engine.RunGameSeconds(1);
+    EXPECT_TRUE(text->enabled());
+
+    clock->TimeFinished();
+    EXPECT_FALSE(text->enabled());
+    clock->StartClock();
+    EXPECT_FALSE(clock->IsRunning()) << "a finished clock does not start again";
+    // Past the 150 seconds at which the countdown would have ended.
+    engine.RunGameSeconds(150);
+    EXPECT_FALSE(text->enabled());
+    EXPECT_EQ(listener.raised, 0) << "only the countdown raises the channel";
+}
+
 }  // namespace
 }  // namespace vk::test
